The language manager fuzz target notices only crashes. It discards what GetString returns and never checks which texts the section holds. A mutated input also has to spell the MAIN header and an exact key before it changes any text, so most inputs probably apply only what was registered. LoadTexts and TextKeys are never called directly. Please let any input with text left after the two short strings change registered texts without spelling a name. The target should stop when the section's keys, held texts or GetString results contradict langmgr.h. Existing inputs must keep their layout.

The target builds a TLangSection named MAIN, registers the window, calls LoadFromIni and ApplyTexts, and then calls GetString for Status and Plain. Both results are cast to void. A section that stored a text under the wrong key, dropped one, or returned the wrong string would therefore pass, as long as nothing crashed.

The second weakness is reach. LoadFromIni takes texts only from the file's section of the same name, so the input has to contain a MAIN header and then a line whose key matches a registered one. A mutator working on raw bytes seldom assembles that by chance. Without it, ApplyTexts writes the texts that were registered, and the interesting part of the input never gets to a widget.

The header already offers a better way in. LoadTexts takes a callback that receives a key and may supply a value, and TextKeys lists every key the callback can be asked for. If I give each key one line of the input, any bytes left after the two short strings become texts for registered keys, with no names to guess. SplitZuIniLines, which zuinifile.h declares, does the splitting, so line ends and NUL follow the same rules as the language file.

I considered generating a language file from the keys and parsing it a second time. That would again go through the parser, which the existing LoadFromIni path already exercises, and a line containing a section header would change the meaning of what follows. The callback passes each text through unchanged, which also makes the expected result trivial to compute. I keep the LoadFromIni path as it is, because parsing a real file is still worth fuzzing.

The keys need a fixed order. The section keeps its strings in a QHash and its components in a std::unordered_map, and neither promises an order; Qt also seeds its hashes differently from one process to the next. If line three went to a different key in each run, a saved crash might not reproduce. Sorting the result of TextKeys gives a key the same line every time. The callback then looks up the line by key, so the order in which LoadTexts asks does not matter.

I also want the input layout to stay put. The two calls to in.Text(16) and the call to in.RestAsText() remain the only reads, and the rest of the input serves both as the file and as the lines. Taking a new mode byte from the front would shift every saved input and silently change what it tests.

The checks come from what langmgr.h promises. The set of keys that LoadTexts asks for must equal the set that TextKeys returns. LoadTexts must take the text of every key for which the callback returns true, and leave the others alone. To test both halves at once, I collect all held texts into one hash before the call, replace the supplied ones in that copy, and compare it with the section's texts afterwards. The keys in that hash are built from Strings, Components and PropSeparator, and each key from TextKeys must be present in it.

For GetString, the promise is the current text with the escapes and up to two "%s" markers resolved, which is also how langtext.h describes ProcessLangText. So I compare GetString with ProcessLangText applied to the raw entry in Strings, using the same two arguments. I do this after the file is loaded and again after the lines are taken, since the two loads can leave different texts. The default passed to GetString stays an empty QString, as in the present calls.

As an example, let first be "1", second be "2", and the rest be a single line without a header, "%s|%s". Today no text comes from the file, and the GetString calls are made on the registered texts and their results thrown away. With the new step, that line goes to the key that sorts first, and every other key must keep its text. If a longer input puts the same line at the position of Status, GetString must return "1|2", and the target compares that with ProcessLangText instead of ignoring it.

There are a few edge cases. An input with nothing left yields no lines, so the callback returns false for every key and the whole set of texts must stay unchanged. A blank line in the middle is a supplied empty text, not a missing one, because the callback returns true for it. Lines beyond the number of keys are ignored in this step, although the file parser still sees them. The expected texts are measured relative to what the section holds just before the call, so it does not matter if a widget still carries a text from an earlier input.

I stop short of comparing the widgets' own texts after ApplyTexts. How each property is written, and what a widget does with an ampersand or an unusual font name, is probably specific to the property, and the header does not spell it out. A wrong guess there would report a crash in correct code. The second ApplyTexts call still has value without such a check, because it sends arbitrary texts into the real setters. It also costs some time per input, probably mostly for the font name.

FUZZ_ASSERT is the right tool for failures, since it prints the condition and aborts, and libFuzzer then keeps the input. The macro uses fprintf and its header does not include cstdio, so I include that here along with the Qt containers. The comments on the target, on how the input is divided and on the order of the steps also have to describe the second round.

@@ -1,5 +1,6 @@
-// The language manager applying a language file to a small window of real
-// widgets and actions, on the offscreen platform.
+// The language manager applying a language file, and then texts given key by
+// key, to a small window of real widgets and actions, on the offscreen
+// platform. The texts the section holds are checked along the way.
 #include "fuzzfonts.h"
 #include "fuzzinput.h"
 #include "langmgr.h"
@@ -10,11 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +80,58 @@
     section.AddProperty(edit, QStringLiteral("Nothing"), QString());
 }
 
+// Every text the section holds, under the key LoadTexts asks for it by.
+QHash<QString, QString> CurrentTexts(const TLangSection &section)
+{
+    QHash<QString, QString> texts = section.Strings();
+    for (const auto &[name, item] : section.Components()) {
+        for (auto it = item.Properties.cbegin(); it != item.Properties.cend(); ++it)
+            texts.insert(name + section.PropSeparator() + it.key(), it.value());
+    }
+    return texts;
+}
+
+// Gives each key of the section one line, so that an input changes texts without spelling a
+// section header or a key. Keys left without a line must keep their text.
+void LoadLines(TLangSection &section, const QStringList &lines)
+{
+    // Sorted, because the containers behind the keys have no fixed order, and the same input must
+    // give a key the same line in every run.
+    QStringList keys = section.TextKeys();
+    keys.sort();
+
+    QHash<QString, QString> supplied;
+    QHash<QString, QString> expected = CurrentTexts(section);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        FUZZ_ASSERT(expected.contains(keys.at(i)));
+        if (i < lines.size()) {
+            supplied.insert(keys.at(i), lines.at(i));
+            expected.insert(keys.at(i), lines.at(i));
+        }
+    }
+
+    QSet<QString> asked;
+    section.LoadTexts([&](const QString &key, QString &value) {
+        asked.insert(key);
+        const auto it = supplied.constFind(key);
+        if (it == supplied.cend())
+            return false;
+        value = it.value();
+        return true;
+    });
+    const QSet<QString> registered(keys.cbegin(), keys.cend());
+    FUZZ_ASSERT(asked == registered);
+    FUZZ_ASSERT(CurrentTexts(section) == expected);
+}
+
+// GetString must give the current text of the key with its escapes and "%s" markers resolved.
+void CheckString(const TLangSection &section, const QString &key, const QString &first,
+                 const QString &second)
+{
+    const QString expected = ProcessLangText(section.Strings().value(key), first, second);
+    FUZZ_ASSERT(section.GetString(key, QString(), first, second) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -89,8 +147,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TFuzzInput in(data, size);
-    // Two short texts of up to 16 bytes are read first, so the language file is everything left
-    // after them.
+    // Two short texts of up to 16 bytes are read first. Everything left after them is used twice:
+    // as the language file, and line by line as texts for the registered keys.
     const QString first = in.Text(16);
     const QString second = in.Text(16);
     const QString text = in.RestAsText();
@@ -99,14 +157,19 @@
     file.SetUpdateOnFree(false);
     file.ParseText(text);
 
-    // A fresh section for each input: it registers the window, loads the file, then applies the
-    // texts, in that order.
+    // A fresh section for each input: it registers the window, loads the file and applies the
+    // texts, then takes the lines and applies the texts again, in that order.
     TLangSection section(QStringLiteral("MAIN"));
     RegisterWindow(section);
     section.LoadFromIni(file);
     section.ApplyTexts();
-    (void)section.GetString(QStringLiteral("Status"), QString(), first, second);
-    (void)section.GetString(QStringLiteral("Plain"), QString(), first, second);
+    CheckString(section, QStringLiteral("Status"), first, second);
+    CheckString(section, QStringLiteral("Plain"), first, second);
+
+    LoadLines(section, SplitZuIniLines(text));
+    section.ApplyTexts();
+    CheckString(section, QStringLiteral("Status"), first, second);
+    CheckString(section, QStringLiteral("Plain"), first, second);
     (void)ProcessLangText(text.left(256), first, second);
     return 0;
 }
